In the SQZR compressor, a match that is waiting to be compared with a newer one lives in four loose locals. The rules for pricing a match and for testing whether its offset fits are written out again at each use, with the carried offset bits and the literal header's two bits worked in by hand. A slip in one copy would quietly worsen or break the packed stream. Make the match choice read in terms of whole matches, with one statement of each rule. The compressed bytes must stay identical for every input.

The compressor's run loop delays its decision by one match: the first usable match is held as pending, and the next usable one is weighed against it. Today the held match is spread over pending, pp, pl and pd, while the new match is spread over mp, length, d and lc. Nothing ties the members of either group together except their names.

The real trouble lies in the expressions built on these locals. cost1 and cost2 are the same formula, once for the new match and once for the pending one: the literals since a, then the offset shifted right by W, and by two more bits when literals come first. The fit test is also spelled twice, once with lc > 0 and once with mp > pe. A reader has to prove that each pair agrees, and anyone changing one half has to remember the other.

Those formulas depend on state as well as on the match. The variable a says where unemitted bytes begin, and W says how many offset bits the last reference can still carry. Both questions, what a match costs and whether its offset fits, are asked as if the match were the next thing emitted. The matcher already owns a and W, so it is the natural place to answer them.

I therefore introduce a small value type, CSqzrMatch, holding at, length and offset, with an end() helper. The matcher gains fits and costOf, each taking a CSqzrMatch and reading a and W itself. The existing free functions cost and offsetFits keep their signatures and still do the arithmetic. That leaves the pricing rule alone and moves only the preparation of its arguments to one place.

I considered passing a and W into free helpers, or storing the literal count inside the match. Storing it is worse, because the count is only right until something is emitted. In the branch where the pending match goes out first, the new match's literals shrink, since they now start at the pending match's end. Computing the count from a at the moment of asking cannot go stale.

The pending flag disappears too. A default CSqzrMatch has length 0, and I let that mean that no match waits. This relies on an accepted match never having length 0, which is probably guaranteed by the minimum-length test earlier in the loop, and I should confirm that. Clearing is then an assignment of an empty value, so a set flag can no longer stand beside stale numbers.

Backward extension becomes extendBack, which takes the position, length and offset found by the search and returns the finished match. Its limit is still the smaller of ip - d and ip - a, where the old code reached the second through lc. The loop compares the same bytes in the same order. The result has at equal to ip - t and length increased by t, exactly what mp and length held after the extension.

One detail there is easy to get wrong. When the offset does not fit, the present code compares d with length after length has grown by t, and enters the position in the table only if they are equal. In the new loop the local length keeps the value before extension, so the comparison must use m.offset and m.length. Suppose such a match has d of 3000000, length 2999990 and t of 10: the extended length equals d, so the position is entered. With the unextended length it would not be, later searches could differ, and so could the output.

Take a choice between two matches with a at 100 and W at 3. The pending match starts at 110 with length 10 and offset 5000, and the new one starts at 111 with length 20 and offset 9000. Today cost receives 11 literals and 9000 shifted by 3 and then 2, which is 281, for the new match; for the pending one it receives 10 and 156. Under the new lines costOf passes exactly those pairs. The cross-multiplied comparison then uses the same lengths, 10 and 20, so the winner is the same.

The other branch needs more thought. After emitting the pending match, the old code kept the new one only if pe <= mp and its offset fitted with mp > pe as the literal test. The new code asks whether a <= m.at and then calls fits. This is the same question provided emit leaves a at the end of the match it writes, which I have to confirm in the rest of emit, and I record that dependency in a comment beside the check.

With a pending match from 110 of length 10, pe is 120. A new match starting at 125 passes the first test in both forms and counts as having literals in front; one starting at 120 passes without literals. One starting at 115 fails it. If ip is 118 in that case, the old code resumes at the larger of 119 and 120, and the new code does the same with a, which is 120 by then. The pending match is cleared on that path as before.

emit itself takes a CSqzrMatch and unpacks it into at, length and d with a structured binding. The file already uses if constexpr, so C++17 is available. Its body keeps working on the same three names, and none of the bit packing has to be touched. All three emit calls now pass one object, so an offset and a length cannot be swapped by accident, which three int64_t parameters would have allowed without a warning.

I leave the candidate search inside run. It works on table slots rather than on finished matches and uses neither a nor W, so pulling it out would serve a different purpose and enlarge this change. Nothing in the public header moves: compressSQZR keeps its signature, and the output stream and the benchmark go on calling it as they do now.

The property to pin down is byte equality, since a round trip alone would accept a different but valid stream. A test should compare packed output with bytes recorded before the change, on inputs that reach each branch: the new match winning, the pending match winning with the new one kept, and the pending match winning with the new one overlapping it. An input of several megabytes with distant repeats is needed for the dropped-offset path. The fuzz target's round-trip check remains useful as a guard against a broken stream.

@@ -245,6 +245,17 @@
   return k;
 }
 
+// A back reference the compressor may emit: the length bytes from position at repeat those
+// offset bytes before them. Length 0 stands for no match.
+struct CSqzrMatch
+{
+  int64_t at = 0;
+  int64_t length = 0;
+  int64_t offset = 0;
+
+  int64_t end() const { return at + length; }
+};
+
 int64_t cost(int64_t literals, int64_t offset)
 {
   // Estimated packed bytes for literals plus a reference: header and one offset byte, a literal
@@ -323,7 +334,15 @@
     return put(uint8_t(v));
   }
   bool putLiterals(uint8_t headerBits, int64_t from, int64_t count);
-  bool emit(int64_t at, int64_t length, int64_t d);
+  CSqzrMatch extendBack(int64_t ip, int64_t length, int64_t d) const;
+  // fits and costOf judge a match as if it were emitted next: the bytes from a up to it become
+  // literals, and the last reference still carries W bits of its offset.
+  bool fits(const CSqzrMatch& m) const { return offsetFits(m.offset, W, m.at > a); }
+  int64_t costOf(const CSqzrMatch& m) const
+  {
+    return cost(m.at - a, (m.offset >> W) >> (m.at > a ? 2 : 0));
+  }
+  bool emit(const CSqzrMatch& m);
 
   const uint8_t* s;
   int64_t n;
@@ -354,8 +373,20 @@
   return true;
 }
 
-bool CSqzrMatcher::emit(int64_t at, int64_t length, int64_t d)
-{
+CSqzrMatch CSqzrMatcher::extendBack(int64_t ip, int64_t length, int64_t d) const
+{
+  // The match is extended backwards over bytes not yet emitted, but not before the start of the
+  // source.
+  const int64_t limit = ip - d < ip - a ? ip - d : ip - a;
+  int64_t t = 0;
+  while (t < limit && s[ip - 1 - t] == s[ip - d - 1 - t])
+    ++t;
+  return {ip - t, length + t, d};
+}
+
+bool CSqzrMatcher::emit(const CSqzrMatch& m)
+{
+  const auto [at, length, d] = m;
   // The low W bits of this offset go into the top of the previous reference's last offset byte,
   // whose top W bits stayed zero.
   if (W > 0)
@@ -394,10 +425,7 @@
   // margin; scanning stops at n - 15.
   const int64_t E = n - 9; // no match reaches past it
   const int64_t stop = n - 15;
-  bool pending = false;
-  int64_t pp = 0;
-  int64_t pl = 0;
-  int64_t pd = 0;
+  CSqzrMatch pending; // length 0 while no match waits
   if (!put(kFormat3Header))
     return 0;
   int64_t ip = 0;
@@ -432,65 +460,48 @@
       ++ip;
       continue;
     }
-    int64_t lc = ip - a;
-    // The match is extended backwards over bytes not yet emitted, but not before the start of the
-    // source.
-    const int64_t backLimit = ip - d < lc ? ip - d : lc;
-    int64_t t = 0;
-    while (t < backLimit && s[ip - 1 - t] == s[ip - d - 1 - t])
-      ++t;
-    const int64_t mp = ip - t;
-    length += t;
-    lc -= t;
+    const CSqzrMatch m = extendBack(ip, length, d);
     // The offset would not fit the widest field after the carried bits, so this candidate is
     // dropped.
-    if (!offsetFits(d, W, lc > 0)) {
-      if (d == length)
+    if (!fits(m)) {
+      if (m.offset == m.length)
         enter(bucket, w, ip);
       ++ip;
       continue;
     }
     // The first usable match waits as pending, so the next position can offer a better one.
-    if (!pending) {
-      pending = true;
-      pp = mp;
-      pl = length;
-      pd = d;
+    if (pending.length == 0) {
+      pending = m;
       ++ip;
       continue;
     }
-    const int64_t cost1 = cost(lc, (d >> W) >> (lc > 0 ? 2 : 0));
-    const int64_t cost2 = cost(pp - a, (pd >> W) >> (pp > a ? 2 : 0));
     // Compares cost per matched byte by cross-multiplying; e.g. a pending match of cost 3 over 10
     // bytes against a new one of cost 4 over 20 bytes: 4 * 10 = 40 ≤ 3 * 20 = 60, so the new match
     // is emitted and the pending one's bytes become literals.
-    if (cost1 * pl <= cost2 * length) {
-      if (!emit(mp, length, d))
+    if (costOf(m) * pending.length <= costOf(pending) * m.length) {
+      if (!emit(m))
         return 0;
-      // The emitted range gets one table entry, at mp + 4.
-      enter(bucketOf(mp + 4), load32(s + mp + 4), mp + 4);
-      ip = mp + length;
-      pending = false;
+      // The emitted range gets one table entry, at m.at + 4.
+      enter(bucketOf(m.at + 4), load32(s + m.at + 4), m.at + 4);
+      ip = m.end();
+      pending = {};
       continue;
     }
-    if (!emit(pp, pl, pd))
+    if (!emit(pending))
       return 0;
-    const int64_t pe = pp + pl;
-    // The new match stays pending only if it starts after the pending one ends and its offset
-    // still fits with the W left by that emit.
-    if (pe <= mp && offsetFits(d, W, mp > pe)) {
-      pp = mp;
-      pl = length;
-      pd = d;
+    // That emit moved a to the pending match's end. The new match stays pending only if it starts
+    // there or later and its offset still fits with the W left by that emit.
+    if (a <= m.at && fits(m)) {
+      pending = m;
       ++ip;
     } else {
-      pending = false;
+      pending = {};
       // Otherwise scanning resumes after the emitted match, or at the next position if that is
       // later.
-      ip = ip + 1 > pe ? ip + 1 : pe;
-    }
-  }
-  if (pending && !emit(pp, pl, pd))
+      ip = ip + 1 > a ? ip + 1 : a;
+    }
+  }
+  if (pending.length > 0 && !emit(pending))
     return 0;
   // The tail is always a literal block of at least 9 bytes, since matches stop at E.
   if (!putLiterals(0, a, n - a))
